RawHttpPeer does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the head has arrived, so `LastRequest` holds the body only if it happened to come along with the head, and the reply can go out while the client is still sending. Tests of streamed uploads cannot rely on that. The peer should read a chunked body to its end, trailer included, before it records and answers the request, and keep the bytes as received. Chunked framing should take precedence over Content-Length, and broken framing should still get the reply without waiting for more input.

The read loop in `Serve` decides that a request is complete with one comparison: `request.size() >= head_end + 4 + want`. The value of `want` comes from `ContentLength`, which scans the head for a `Content-Length:` line and returns 0 when there is none. That is right for a request without a body and for one that declares its length, but a chunked request normally declares no length at all. For it, `want` stays 0, and the loop believes the request has ended at the blank line after the head.

What happens next depends on how the bytes are split between calls to `recv`. If the client writes the head and the body in one go and they arrive together, the body lands in `request` by luck, because each call takes up to a whole buffer. If the head arrives alone, the loop breaks on its next pass and the body never reaches `last_request_`. A test that looks for body bytes in `LastRequest` would then pass or fail depending on timing, which is the worst property a test helper can have.

Here is an example with concrete offsets. Suppose `head_end` is 100, so the body starts at offset 104, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. When the head arrives on its own, `request.size()` is 104 and the present condition reads 104 >= 104, so the loop stops and the 15 bytes are not recorded. They are only thrown away later, by the drain after `shutdown`. With the new lines the loop goes on until the blank line after the zero chunk has arrived, so the recorded request is 119 bytes long and contains the framing as well as `hello`.

I want the body to stay raw rather than decoded. The header describes `LastRequest` as the last request as received, head and body, and a test may well want to check the framing that the client produced. So the new code needs only to find where the body ends, not to build a second string. That also keeps the change local: `request` is still the only buffer, and nothing in the class declaration has to move.

The simplest alternative is to stop when the request ends with `0\r\n\r\n`. I reject it because those bytes can occur inside chunk data, where they would end the body too early, and because a trailer after the zero chunk would mean that the pattern never appears. Following the chunk sizes is the only reliable way, and it takes little code.

The framing logic goes into a small class, `ChunkedBody`, in the anonymous namespace. It has to keep its place between reads, because a size line, a chunk or the trailer can be split anywhere. `Ended` takes the whole request received so far and starts at `next_`, the first line that was not fully handled before. It moves `next_` only past complete pieces, so a chunk whose data is still arriving is simply looked at again after the next `recv`. The state is therefore one offset and two flags, with no partial line to store separately.

For the size line I use `std::from_chars` with base 16. It accepts no sign, no leading blanks and no `0x` prefix, and it reports a value that does not fit in `size_t`. It also stops at the first character that is not a hex digit, so an extension after a semicolon needs no special handling. `strtoull`, which `ContentLength` uses, is more lenient on all of these points, and here the leniency would only hide broken framing.

A complete chunk is the data plus the CRLF behind it. I compare by subtraction, `have < size || have - size < 2`, because a client may announce a size close to the maximum of `size_t`, and adding 2 to it would wrap around. With a very large size the chunk is just never complete, and the loop ends in the same ways as for a body that falls short of its Content-Length: at the deadline, at the size limit, or when the client closes.

Broken framing needs a decision, since there is then no way to tell where the body ends. If the size line has no hex digits, or if the data is not followed by CRLF, `Ended` returns true and the peer answers with what it has. For a body that starts with `zz\r\n`, the present lines answer once the head is in. The new lines answer as soon as that first line has arrived, instead of waiting out the rest of the 2000 ms in `kReadDeadlineMs`. Any bytes that come later fall to the existing drain, whose comment I extend to say so.

Recognising a chunked request needs a second header lookup, so I turn the scan in `ContentLength` into `FindHeader`, which returns the offset just after the colon. `ContentLength` then still passes the text from that offset to `strtoull` and still returns 0 when the header is missing, so its result is the same for every head. The literal 15 disappears, because the length now comes from the name that is passed in.

`IsChunked` looks at the last coding in the value, because that is the one that delimits the body. A value of `gzip, chunked` counts, `Chunked` counts because the comparison ignores case, and `chunked, gzip` does not. Where the value does not end in `chunked`, the request falls back to Content-Length as it does today. If a head carries both headers, chunked framing decides, which is what HTTP/1.1 prescribes. That is a difference from the present lines, which look at Content-Length alone.

In `Serve` an `std::optional<ChunkedBody>` fits well, since the body's start offset is known only once the head is complete. The completion test then asks `chunked` when it is set and uses the old comparison otherwise, so requests with a declared length or with no body take the same path as before. The size limit, `1 << 20` bytes, still applies to the request as received, which for a chunked body includes the framing, so I say that next to `kMaxRequestBytes`.

There is one consequence in timing. A client that sends a chunked head and then stalls gets its reply only when the deadline passes, whereas today it gets the reply at once. That already holds for a Content-Length body that never arrives in full, and the comment above the recording step covers it. The hostile peer test that looks for the Authorization line in `LastRequest` is not affected, because the head is still recorded in full. Any test that leaves a chunked upload unfinished on purpose would be slower, which still has to be checked.

A test should send the head, pause, and then send the chunks in separate writes, with one split inside a size line and one inside the data, and expect `LastRequest` to equal the exact bytes sent. Further cases worth pinning down are a chunk that itself contains `0\r\n\r\n`, a trailer line after the zero chunk, an extension on a size line, and a head with both headers. A last one should send `zz\r\n` as the body and check that the reply arrives well before the deadline.

@@ -3,6 +3,9 @@
  * inspection. Start opens the listener and runs a thread that polls it together with a wake pipe;
  * Stop writes to the pipe and joins. Connections are handled one after another, and mu_ guards the
  * reply and the last request, which test threads share with the server thread.
+ *
+ * A request body ends where its chunked framing or its Content-Length says. Chunked bodies are
+ * kept as they came, with size lines and trailer, and are not decoded.
  */
 #include "qv/test_support/raw_http_peer.h"
 
@@ -14,14 +17,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace qv::test_support {
 
 namespace {
 
 constexpr int kReadDeadlineMs = 2000;
+// Counts the bytes as received, so the framing of a chunked body is included.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 // Waits up to `ms` for `fd` to become readable.
@@ -31,18 +38,80 @@
   return poll(&p, 1, ms) > 0;
 }
 
-// Looks only just after a line break, so the request line is never matched. The 15 is the length
-// of the header name with its colon; a missing header gives 0.
-size_t ContentLength(const std::string& head) {
+// Returns the offset just after the first header `name`, which is given with its colon, or npos.
+// Looks only just after a line break, so the request line is never matched.
+size_t FindHeader(const std::string& head, const std::string& name) {
   size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
-      return static_cast<size_t>(std::strtoull(head.c_str() + at + 15, nullptr, 10));
-    }
-  }
-  return 0;
-}
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) return at + name.size();
+  }
+  return std::string::npos;
+}
+
+// A missing header gives 0.
+size_t ContentLength(const std::string& head) {
+  const size_t at = FindHeader(head, "Content-Length:");
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(head.c_str() + at, nullptr, 10));
+}
+
+// True when the last transfer coding is "chunked", since the last one delimits the body.
+bool IsChunked(const std::string& head) {
+  const size_t at = FindHeader(head, "Transfer-Encoding:");
+  if (at == std::string::npos) return false;
+  const std::string codings = head.substr(at, head.find("\r\n", at) - at);
+  const size_t last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the value.
+  const size_t first = codings.find_last_of(" \t,", last) + 1;
+  return last + 1 - first == 7 && strncasecmp(codings.c_str() + first, "chunked", 7) == 0;
+}
+
+// Follows the framing of a chunked body while the request grows. The bytes stay in the request;
+// only the offset of the next line to look at is kept here.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first size line in the request.
+  explicit ChunkedBody(size_t start) : next_(start) {}
+
+  // True once the body is over: at the blank line that closes the trailer, or at broken framing,
+  // because past that nothing tells where the body ends. Each call takes the whole request so far
+  // and goes on from the first piece that was incomplete before.
+  bool Ended(const std::string& request) {
+    while (!ended_) {
+      const size_t eol = request.find("\r\n", next_);
+      if (eol == std::string::npos) return false;
+      const size_t data = eol + 2;
+      if (in_trailer_) {
+        ended_ = eol == next_;
+        next_ = data;
+        continue;
+      }
+      // from_chars stops at the first character that is no hex digit, which skips extensions.
+      size_t size = 0;
+      const auto parsed = std::from_chars(request.data() + next_, request.data() + eol, size, 16);
+      if (parsed.ec != std::errc{}) {
+        ended_ = true;
+      } else if (size == 0) {
+        in_trailer_ = true;
+        next_ = data;
+      } else {
+        // The 2 is the line break after the data. Subtracting keeps a huge size from wrapping.
+        const size_t have = request.size() - data;
+        if (have < size || have - size < 2) return false;
+        ended_ = request.compare(data + size, 2, "\r\n") != 0;
+        next_ = data + size + 2;
+      }
+    }
+    return true;
+  }
+
+ private:
+  size_t next_;
+  bool in_trailer_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -117,26 +186,37 @@
   std::string request;
   size_t head_end = std::string::npos;
   size_t want = 0;
+  std::optional<ChunkedBody> chunked;  // set once the head announces a chunked body
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadDeadlineMs);
   while (request.size() < kMaxRequestBytes) {
     // The 4 is the blank line that ends the head: with head_end 100 and a length of 20, the
-    // request is complete at 124 bytes.
-    if (head_end != std::string::npos && request.size() >= head_end + 4 + want) break;
+    // request is complete at 124 bytes. A chunked body has no length up front and is followed
+    // chunk by chunk instead.
+    if (head_end != std::string::npos &&
+        (chunked ? chunked->Ended(request) : request.size() >= head_end + 4 + want)) {
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !Readable(fd, static_cast<int>(left.count()))) break;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
     if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
-      want = ContentLength(request.substr(0, head_end + 2));
+      const std::string head = request.substr(0, head_end + 2);
+      // Chunked framing wins over a Content-Length in the same head, as HTTP/1.1 prescribes.
+      if (IsChunked(head)) {
+        chunked.emplace(head_end + 4);
+      } else {
+        want = ContentLength(head);
+      }
     }
   }
   if (head_end == std::string::npos) return;  // no request: nothing to answer
   std::string reply;
   {
     // The reply is copied so that SetReply can run while a slow send is in progress. A body cut
-    // short by the deadline is still recorded and answered.
+    // short by the deadline or by broken chunk framing is still recorded and answered.
     std::lock_guard<std::mutex> g(mu_);
     last_request_ = request;
     reply = reply_;
@@ -151,7 +231,8 @@
   // Let the client read everything before the connection goes.
   shutdown(fd, SHUT_WR);
   // Closing with unread input can make the kernel reset the connection and lose the reply, so
-  // leftovers are drained until the client closes or stays quiet for 200 ms.
+  // leftovers, such as what follows broken chunk framing, are drained until the client closes or
+  // stays quiet for 200 ms.
   while (Readable(fd, 200) && recv(fd, buf, sizeof buf, 0) > 0) {
   }
 }
